When the system refuses access to the backup folder, the user is misled. Keeping a copy can fail with a claim that 99 backups were already taken this second, pruning does nothing and reports success, and the restore list comes back empty as if no backups existed. Keeping a copy should fail with the system's own reason. Pruning should still remove what it safely can, then raise a File_Error. Listing should show copies whose file status cannot be read, with the problem, and raise a File_Error when the folder cannot be read and no copy was found. A missing folder still means no backups.

The three operations on the backup folder share one weakness: they treat a refusal by the system as an ordinary answer. In each place the code has an `std::error_code` in hand and either ignores it or lets it end a loop without a word. The user keeps these copies for the day the list is lost, so a wrong statement about them does harm exactly when they are needed.

`Keep_Dated_Backup` shows the clearest symptom. It probes each numbered name with `symlink_status` and moves on whenever the type is anything but `not_found`. A probe that fails for lack of permission returns the type `none`, which is also not `not_found`, so the name counts as taken. Every later number fails in the same way, and the loop runs out.

Take a data file `/home/u/Tessaly.dat` whose folder `/home/u/Tessaly backups` may be read but not searched. Today all 99 probes are refused and the error reads `Cannot keep a backup in "/home/u/Tessaly backups": it already holds 99 backups taken this second`, although no such copies need exist. With the change the first probe stops the loop, and the text ends in the system's reason, typically `Permission denied` on a POSIX system.

The distinction I need already exists in the standard library. `status_known` is false only for the type `none`, so a dangling link, a folder or any other existing entry still counts as taken, and `not_found` still means free. I test the status rather than the error code, because an implementation may also set the code for a name that simply does not exist, and that is the normal case here.

`Find_Backups` loses information in two ways. If the folder cannot be opened, or reading it fails part-way, the loop ends and the caller gets whatever was gathered, possibly nothing. If the status of a single entry cannot be read, the entry is skipped as though it were not a regular file. Neither caller can tell these cases from a folder that really holds no copies.

The scan therefore has to return more than a vector. I let it return a small struct with the copies, the temporaries and the text of a folder failure, which also replaces the optional output pointer for temporaries. Throwing straight from the scan would be shorter, but it would discard the copies found before a failure, and both callers can still do useful work with those.

A missing folder must stay quiet, because a data file that has never been backed up has none. I read the folder's status first and return an empty scan when that status is known and is not a directory. This also covers a plain file standing at that path: it cannot hold copies, and the scan already finds none there today. An unknown status falls through to the iterator, whose own error then supplies the reason.

For a single entry, the name is still good evidence when the status is refused. If it reads as one of our copies, I keep it in the scan together with the system's reason in `Problem`. An entry whose status is known but not regular is still passed over, and so is one that vanished meanwhile, since `not_found` is a known status. A temporary whose status is refused is left alone, because nothing shows that it is a regular file.

Pruning needs more care, because it deletes. A copy with a `Problem` may not be a regular file at all, so it must not be removed. It must not be passed to `Backups_To_Remove` either: as one of the newest it would take a place and could push out a copy that is known to be good. Leaving its stamp out is enough for both, because a stamp and its file name determine each other, so that stamp never appears among the removed ones.

Pruning after a partial scan is still safe. The rule keeps the newest copies and the newest of each recent day, and leaving entries out can only move a remaining copy towards the front of either ranking. A copy that a full scan would keep is therefore kept after a partial one too. The worst result is that some old copies stay until a later prune, so I see no reason to give up the removals that can be made.

`Prune_Backups` already promises a `File_Error` naming the first file that could not be removed, so that failure keeps precedence. When every removal succeeds, the folder failure is thrown, and after that the first copy that could not be checked. With a folder that may be written and searched but not read, `Prune_Backups` returns 0 today. It will throw `Cannot list the backups in "/home/u/Tessaly backups": Permission denied`, again with the wording the system supplies.

For `List_Backups` the copies carrying a `Problem` fit the existing result, since `Backup_Version` has a field for exactly that reason. They go into the list without a load and with no entry count. When the folder failure leaves no copy at all, an empty vector would claim that there are no backups, so I throw. When some copies were found, I return them, because somebody restoring a lost list is better served by a partial choice than by an error. An invented entry for the folder itself would need a made-up stamp, so I reject that.

The new exception matters to callers. The data file session prunes right after keeping a copy, and since pruning could already throw `File_Error`, it probably handles this one too. The main form assigns the result of `List_Backups` and has a notice for the case of no backups. It still has to be checked that the form shows a `File_Error` from that call instead of letting it escape.

Tests should pin down the folder that can be read but not searched: keeping a copy gives a message without the count of 99, listing returns each copy with a problem and no entry count, and pruning throws and leaves the copies in place. A folder that cannot be read should make both pruning and listing throw. A missing folder should still give 0 and an empty list. The permission cases have to be skipped when the tests run with administrator rights, because the system then refuses nothing.

@@ -3,10 +3,12 @@
  * Backup_File_Name and Read_Backup_File_Name are inverses: the reader accepts a name only when it
  * is exactly stem, stamp, optional "_NN" and extension, checked with Matches and read with Digits.
  * Keep_Dated_Backup makes the folder, with permissions derived from the data file, and writes the
- * copy under the first free number of its second. Prune_Backups gathers copies and stray
- * temporaries through Find_Backups, asks Backups_To_Remove which stamps go, and deletes them while
- * sparing the copy just kept. List_Backups loads each found copy to report its entry count or why
- * it cannot be read.
+ * copy under the first free number of its second. Find_Backups looks through the folder for copies
+ * and stray temporaries, and notes what the system would not let it see. Prune_Backups asks
+ * Backups_To_Remove which of the found stamps go, deletes them while sparing the copy just kept,
+ * and then throws if anything failed. List_Backups loads each found copy to report its entry count
+ * or why it cannot be read, and throws when a folder that cannot be read leaves it no copy to
+ * offer.
  */
 #include "core/dated_backups.h"
 
@@ -141,36 +143,67 @@
 struct Found_Backup {
     Backup_Stamp Stamp;
     fs::path File;
+    // Why the system would not say what kind of file this is; empty for a regular file. With a
+    // problem, only the name speaks for its being a copy, so it may be shown but not removed.
+    std::string Problem;
 };
 
-// Our copies in the folder (regular files only), and the temporaries of
-// writes of them that were killed.
-std::vector<Found_Backup> Find_Backups(const fs::path& data_file,
-                                       std::vector<fs::path>* temporaries = nullptr) {
-    std::vector<Found_Backup> found;
+// What one look through the backup folder gives.
+struct Folder_Scan {
+    // Newest first: the regular files named as our copies, and the entries so named whose kind
+    // the system would not tell (see Found_Backup::Problem).
+    std::vector<Found_Backup> Copies;
+    // What killed writes of our copies left behind; regular files only.
+    std::vector<fs::path> Temporaries;
+    // Why the folder could not be read to its end, as a text for the user. Empty when it was, and
+    // when there is no folder to read.
+    std::string Failure;
+};
+
+// Puts one entry of the folder where it belongs in the scan, or nowhere when it is not ours.
+void Scan_Entry(const fs::path& data_file, const fs::path& file, Folder_Scan& scan) {
     std::error_code error;
-    fs::directory_iterator entry(Backup_Folder(data_file), error);
-    // Iteration ends quietly at the first error, so a missing or unreadable folder simply yields
-    // no copies.
+    // symlink_status does not follow links, so a link named like a copy is neither listed nor
+    // removed. An entry that vanished meanwhile has the known status not_found and is passed over
+    // in the same way.
+    const fs::file_status status = fs::symlink_status(file, error);
+    const bool known = fs::status_known(status);
+    if (known && !fs::is_regular_file(status)) {
+        return;
+    }
+    if (const auto stamp = Read_Backup_File_Name(data_file, file.filename())) {
+        scan.Copies.push_back({*stamp, file, known ? std::string() : error.message()});
+    } else if (known && Is_Backup_Temporary(data_file, Utf8_Of(file.filename()))) {
+        scan.Temporaries.push_back(file);
+    }
+}
+
+// Our copies in the folder and the temporaries of writes of them that were
+// killed. Never throws for a folder it cannot read: what was found before the
+// failure is still of use, and the caller decides what the failure means.
+Folder_Scan Find_Backups(const fs::path& data_file) {
+    Folder_Scan scan;
+    const fs::path folder = Backup_Folder(data_file);
+    std::error_code error;
+    // No folder, or something else in its place, holds no copies: that is an answer and no
+    // failure. A status that could not be read goes on to the iterator, which gives the reason.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return scan;
+    }
+    fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& file = entry->path();
-        std::error_code status_error;
-        // symlink_status does not follow links, so a link named like a copy is neither listed nor
-        // removed.
-        if (!fs::is_regular_file(fs::symlink_status(file, status_error))) {
-            continue;
-        }
-        if (const auto stamp = Read_Backup_File_Name(data_file, file.filename())) {
-            found.push_back({*stamp, file});
-        } else if (temporaries != nullptr &&
-                   Is_Backup_Temporary(data_file, Utf8_Of(file.filename()))) {
-            temporaries->push_back(file);
-        }
+        Scan_Entry(data_file, entry->path(), scan);
+    }
+    // Set when the folder could not be opened, or when reading on from an entry failed.
+    if (error) {
+        scan.Failure =
+            "Cannot list the backups in \"" + folder.string() + "\": " + error.message();
     }
     // Newest first, by date and time and then by number within a second.
-    std::sort(found.begin(), found.end(),
+    std::sort(scan.Copies.begin(), scan.Copies.end(),
               [](const Found_Backup& a, const Found_Backup& b) { return a.Stamp > b.Stamp; });
-    return found;
+    return scan;
 }
 
 }  // namespace
@@ -266,11 +299,18 @@
     Make_Backup_Folder(folder, data_file);
     // symlink_status counts any entry, even a dangling link, as taken, so an existing name is
     // never written over; the copy is written with the data file's mode. When all 99 numbers of
-    // the second are taken, it throws.
+    // the second are taken, it throws; it also throws, with the system's reason, as soon as the
+    // system will not say whether a name is taken.
     for (Backup_Stamp stamp{now, 1}; stamp.Number <= Most_Backups_In_A_Second; ++stamp.Number) {
         const fs::path file = folder / Backup_File_Name(data_file, stamp);
         std::error_code error;
-        if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        // A refused look is not a taken name: the other numbers would be refused alike, and the
+        // user would be told of 99 copies that need not exist.
+        if (!fs::status_known(status)) {
+            Throw_Backup_Error(folder, error.message());
+        }
+        if (status.type() != fs::file_type::not_found) {
             continue;
         }
         Atomic_Write_Options options;
@@ -283,16 +323,26 @@
 }
 
 int Prune_Backups(const fs::path& data_file, const Date_And_Time& now, const fs::path& keep) {
-    std::vector<fs::path> doomed;
+    // A scan that ended early is still safe to prune by: with entries missing, a copy can only
+    // rank newer among the rest, so nothing goes that a full scan would keep.
+    const Folder_Scan scan = Find_Backups(data_file);
     // `doomed` starts with the temporaries of killed writes; copies chosen for removal are added
     // after them.
-    const std::vector<Found_Backup> found = Find_Backups(data_file, &doomed);
+    std::vector<fs::path> doomed = scan.Temporaries;
     std::vector<Backup_Stamp> stamps;
-    for (const Found_Backup& backup : found) {
-        stamps.push_back(backup.Stamp);
+    std::string unchecked;
+    for (const Found_Backup& backup : scan.Copies) {
+        // An entry of unknown kind may be no copy at all. Its stamp is left out, so that it is
+        // never removed and never takes the place of a copy among the newest.
+        if (backup.Problem.empty()) {
+            stamps.push_back(backup.Stamp);
+        } else if (unchecked.empty()) {
+            unchecked =
+                "Cannot check the old backup \"" + backup.File.string() + "\": " + backup.Problem;
+        }
     }
     const std::vector<Backup_Stamp> removed = Backups_To_Remove(std::move(stamps), now);
-    for (const Found_Backup& backup : found) {
+    for (const Found_Backup& backup : scan.Copies) {
         if (std::binary_search(removed.begin(), removed.end(), backup.Stamp, std::greater<>()) &&
             backup.File.filename() != keep.filename()) {
             doomed.push_back(backup.File);
@@ -303,13 +353,20 @@
     for (const fs::path& file : doomed) {
         std::error_code error;
         // Every file is tried. A false return with no error means the file was already gone: it is
-        // neither counted nor a failure. Only the first error's text is thrown, after the loop.
+        // neither counted nor a failure. Of several failed removals only the first one's text is
+        // kept, to be thrown after the loop.
         if (fs::remove(file, error)) {
             ++count;
         } else if (error && failure.empty()) {
             failure = "Cannot remove the old backup \"" + file.string() + "\": " + error.message();
         }
     }
+    // A file that could not be removed is named first. Without one, the user still learns that
+    // the folder was not read to its end, or else that a copy in it could not be checked: old
+    // copies may then be left that should have gone.
+    if (failure.empty()) {
+        failure = scan.Failure.empty() ? unchecked : scan.Failure;
+    }
     if (!failure.empty()) {
         throw File_Error(failure);
     }
@@ -318,8 +375,21 @@
 
 std::vector<Backup_Version> List_Backups(const fs::path& data_file) {
     std::vector<Backup_Version> versions;
-    for (const Found_Backup& backup : Find_Backups(data_file)) {
-        Backup_Version version{backup.File, backup.Stamp, std::nullopt, {}};
+    const Folder_Scan scan = Find_Backups(data_file);
+    // An empty list says that there are no backups, which nobody knows when the folder could not
+    // be read. Copies found before a failure are offered all the same: any of them may be the one
+    // that is wanted.
+    if (scan.Copies.empty() && !scan.Failure.empty()) {
+        throw File_Error(scan.Failure);
+    }
+    for (const Found_Backup& backup : scan.Copies) {
+        Backup_Version version{backup.File, backup.Stamp, std::nullopt, backup.Problem};
+        // Not loaded when its kind is unknown: the system's reason already says why it cannot be
+        // read, and what is behind the name may be no regular file.
+        if (!version.Problem.empty()) {
+            versions.push_back(std::move(version));
+            continue;
+        }
         try {
             Event_List list;
             // Each copy is loaded into a fresh list; any result other than Loaded is reported as
